An intro or bridge runs straight into the next section: its last bar gets no drum lead-in, while verses and choruses end with a fill. Give the last bar of an intro or bridge a short, quiet drum pickup, softer than the existing fill and on a sound that suits the groove, so players hear the change coming. Lullaby songs should stay without one, and the outro should not gain one.

At the end of Drums, the only thing that reacts to lastOfSection is the call to Fill, and it also requires i >= 2. An intro or bridge is a sparse section, which probably means intensity 1, so that condition is false and its last bar ends like any other bar. Those are the places where a listener most needs a hint, because the band is about to get fuller. The need follows from that single condition.

The simplest answer would be to drop the i >= 2 test and let Fill run everywhere. I decide against it, because Fill plays strokes that start at velocity 44 and rise in steps of 5, which is heavy after a sparse bar. It would also play in an outro that does not close the song, and an outro should not gain a lead-in. Instead I keep Fill for i >= 2 and add a separate Pickup for the remaining sections except SectionKind::Outro. Pickup plays two strokes, at velocities 34 and 42, so both are below the fill's first one. The sound follows the groove: clap for Electro, tambourine for Waltz, low tom for Taiko and side stick for Ballad, Pop, Calypso and Funk. Lullaby returns at once, since a struck accent works against that groove.

Take the last bar of a Pop intro with four beats. With kTicksPerQuarter at 480, the bar is 1920 ticks long. Today the condition fails at intensity 1 and nothing marks the end of the section. With the new lines, Pickup computes lastBeat as 1440 and plays a side stick there at 34 and another at 1680 at 42, before any velocity variation. For the last bar of a verse at intensity 2, the first branch still calls Fill, exactly as it does now.

The position is measured back from bar.length, so a three-beat bar of 1440 ticks gets its strokes at 960 and 1200 without a special case. The subtraction is unsigned, so a bar shorter than one beat would wrap, but SongStyle counts whole beats per bar and one beat gives an offset of 0. The side effect to accept concerns the random generator. Each hit probably takes a draw for its velocity, so the notes after a pickup can come out slightly louder or softer than before. Compose remains deterministic for a given style, but songs with an intro or bridge have to be rendered again. The accompaniment is composed with its own bandRng, so the lead should not move, though that is worth checking.

A test should compose a song with an intro, a verse and an outro and look at the drum part. It should find exactly two side stick notes in the last beat of a Pop intro, the second louder than the first even at the extremes of the variation. It should also find no pickup in a Lullaby song or at the end of an outro, and it should confirm that the verse still ends with its four fill strokes.

@@ -330,8 +330,14 @@
                 Hit(bar, 3 * kBeat, kSnare, 62);
                 break;
         }
-        // The fill is laid over the groove's own last beat and does not replace it.
-        if (bar.lastOfSection && i >= 2) Fill(bar);
+        // The fill or pickup is laid over the groove's own last beat and does not replace it. An
+        // outro gets no pickup, as it has no section to lead into.
+        if (bar.lastOfSection) {
+            if (i >= 2)
+                Fill(bar);
+            else if (bar.kind != SectionKind::Outro)
+                Pickup(bar);
+        }
     }
 
     void Fill(const BarContext& bar) {
@@ -342,6 +348,34 @@
         // subtraction would wrap otherwise.
         for (uint32_t at = bar.length - kBeat; at < bar.length; at += kQuarterBeat)
             Hit(bar, at, drum, 44 + static_cast<int>((at % kBeat) / kQuarterBeat) * 5);
+    }
+
+    // Leads out of an intro or bridge with two strokes on the last beat, both softer than the
+    // fill: in a four-beat bar 1440 and 1680 ticks at 34 and 42. Like Fill, it needs a bar of at
+    // least one beat.
+    void Pickup(const BarContext& bar) {
+        int drum = kSideStick;
+        switch (style_.groove) {
+            case Groove::Lullaby:
+                return;
+            case Groove::Electro:
+                drum = kClap;
+                break;
+            case Groove::Waltz:
+                drum = kTambourine;
+                break;
+            case Groove::Taiko:
+                drum = kLowTom;
+                break;
+            case Groove::Ballad:
+            case Groove::Pop:
+            case Groove::Calypso:
+            case Groove::Funk:
+                break;
+        }
+        uint32_t lastBeat = bar.length - kBeat;
+        Hit(bar, lastBeat, drum, 34);
+        Hit(bar, lastBeat + kHalfBeat, drum, 42);
     }
 
     // The last bar: one held tonic chord under the lead'kQuarterBeat last note, and a cymbal.
